The update check benchmark prints its timings even when the check it times has failed. An unreached server or an undownloaded version file still yields a "whole check" median, and a request that never gets to the silent server still yields a "gave up after" time. Such figures mislead. In these cases the benchmark should say what went wrong and end with a failure status instead.

The first loop waits in runUntil(over) and then pushes the elapsed time into times, whatever the check came to. The finished callback only says that the check is over, and runUpdateCheck calls it for an unreachable server too. A probe that is refused at once therefore counts as a very fast run, yet the summary still calls it "probe + download + decision". The silent server loop has a similar gap: checkUrlReachable gives a single bool, and false covers both a request that waited for the limit and one that never got to the server.

For the whole check, the recorded message boxes already tell the outcomes apart. An offered update opens a question, an unreadable version file or a version that is not newer opens an information box, and an unreachable server opens nothing, because this call does not ask for the unreachable message. I can therefore require that run i adds a box and that this box is a question. Calling queryUpdateState would give the outcome directly, but it would leave the prompt handling out of the measured path and so change what the figure means. The outcome has to be examined after times.push_back, so that the examination stays outside the measured time.

Take i = 0 with a refused connection. Today the short time goes into times, the loop carries on, and a median is printed. With the new condition, prompts.shown.size() is 0, so boxShown is false, and the program reports on stderr that check 1 did not reach the server and returns 1. If the download fails instead, the size is 1 but the kind is "info", so the message names the version file. A good run has size 1 and kind "question", and it continues as before. Stopping at the first bad run also keeps the size comparison simple, since each earlier run has added exactly one box.

For the silent server, I compare the number of requests the server has recorded before and after the wait. A minimum on the elapsed time looks tempting, but timers may fire slightly early, and a threshold would need an arbitrary tolerance. With a limit of 1000 and a refused connection that ends after, say, 3 ms, the present code prints "gave up after 3 ms (reachable: no)". The count is then unchanged, so the new code prints an error and returns 1. When the request does arrive, the count grows and the usual line appears. I read the elapsed time into heldMs before asking for the requests, so the lock and the copy do not add to the figure. The reachable field stays in the output, because an unexpected "yes" is still visible there.

The texts of the successful figures do not change, and errors go to stderr, so anything that reads stdout keeps its format. What a caller can notice is the exit status 1 and the figures missing after a failure, including the parse figure, which does not depend on the server. I accept that loss, because a partly failed benchmark should not look complete. Worth pinning down by hand are a refused port, a version file answered with 404 on download only, and a normal run that still returns 0.

@@ -55,6 +55,15 @@
         });
         runUntil(over);
         times.push_back(t.nsecsElapsed() / 1e6);
+        // Only an offered update went through every step. An unreachable server
+        // opens no box; a version file that could not be downloaded, or is not
+        // newer, opens an information box.
+        const bool boxShown = prompts.shown.size() > i;
+        if (!boxShown || prompts.shown.last().kind != QStringLiteral("question")) {
+            std::fprintf(stderr, "whole check %d of %d offered no update: %s\n", i + 1, runs,
+                boxShown ? "the version file gave no newer version" : "the server was not reached");
+            return 1;
+        }
     }
     std::printf("whole check (probe + download + decision), %d runs: median %.2f ms, max %.2f ms\n", runs,
         medianMs(times), *std::max_element(times.begin(), times.end()));
@@ -62,6 +71,7 @@
     server.setResponse("/update/ampero.ver", { test::LocalHttpServer::Response::Silent, 0, {}, {} });
     for (int limit : { 1000, kHttpTimeLimitMs }) {
         QtHttpClient limited(limit);
+        const qsizetype requestsBefore = server.requests().size();
         QElapsedTimer t;
         t.start();
         bool over = false;
@@ -72,8 +82,15 @@
             QCoreApplication::exit(0);
         });
         runUntil(over);
+        const qint64 heldMs = t.elapsed();
+        // A request that never arrived was not held by the server's silence:
+        // its time says nothing about the limit.
+        if (server.requests().size() == requestsBefore) {
+            std::fprintf(stderr, "silent server, limit %d ms: the request did not reach the server\n", limit);
+            return 1;
+        }
         std::printf("silent server, limit %d ms: gave up after %lld ms (reachable: %s)\n", limit,
-            static_cast<long long>(t.elapsed()), reachable ? "yes" : "no");
+            static_cast<long long>(heldMs), reachable ? "yes" : "no");
     }
 
     const int parses = 1000000;
